The network fault test is meant to prove that a level plays to its win while both the remote configuration fetch and a connectivity probe are held unanswered. Today it only counts held connections on one server, so probes alone can satisfy the checks with no fetch out. The count taken after the level can also miss a probe that is still on its way to the server. The test should establish separately that the fetch and a probe are held, tolerate that short delay without advancing game time, and confirm that the fetch itself goes from unfinished to failed.

The fixture sends two kinds of request to one LoopbackHttpServer: the connectivity probe to /probe and the remote configuration to /config. Both routes hang, and the test judges progress by server_.Holding(). That method counts the connections held right now and says nothing about the path they asked for. The messages beside the checks claim more than the number can show.

The first wait shows the problem. It ends as soon as Holding() is at least 1, and its message says that the configuration fetch is out. If a probe reaches the server first, Holding() is 1, the wait ends, and the level starts with the fetch possibly not yet sent. The check after the level has the same weakness. It expects at least 2 and speaks of the fetch and the level's probes, yet two held probes and no fetch also give 2 and pass.

The server offers no count per path. Requests() is a total as well, and LastMethod() and LastBody() describe only the last request read, so none of them identifies a held connection. Teaching the server to count by route would mean changing shared test support for the sake of one fixture. A server instance is cheap and picks its own free port, so I give each kind of request its own: probeServer_ and configServer_. Holding() then means exactly one thing on each of them.

With two servers the same situations read differently. With one probe held and no fetch, the configuration server reports 0, so the first wait keeps running frames until the fetch arrives or the wait gives up. With two probes held and no fetch, the old sum of 2 passes, while the new wait on the configuration server fails with the message about the fetch. When the fetch and one probe are held, each server reports 1 and both checks pass. Requiring at least 1 on each server also implies the old total of at least 2, so nothing is loosened.

The second weakness is timing. A request leaves on the HTTP worker thread, and the server serves each connection on a thread of its own. LevelSimulation::Run plays headless frames, which are probably much faster than real time, so it can return while a probe is still between those threads. With only the fetch held at that moment, Holding() is 1 and the check for 2 fails, although the game has done nothing wrong.

I don't want to solve that with FramesUntil. Each engine frame moves the manual clock, so game time would pass between the win and the later steps, and new requests could start after the level has ended. The worker and the server need no frames to deliver a request, so WaitUntilHeld only yields until the server holds a connection, bounded at ten seconds of wall time. Since no frame runs meanwhile, game code that starts requests on the main thread gets no chance to add a probe. A connection that arrives during the wait therefore belongs to a request made before the level ended. The first wait stays on FramesUntil, because the managers probably need their first frames before the fetch goes out.

Separate servers show where the connections are, but the service can also say what it believes about the fetch. RemoteConfigService::LastFetchStatus() is Pending until a fetch has finished, and the fixture resets the service before configuring it. After the level I expect Pending, and once the unsuccessful FetchComplete line has appeared I expect Failure. That ties the log text to the state of the service, instead of relying on the text alone.

The failure phase has to cover both servers. Each route is switched to a 503 answer before its server releases its held connections, as now, so a request that arrives after the switch gets an answer instead of being held again. Both servers are released before the wait for the log line, which keeps the order in which the game meets the faults close to the present one. Releasing only the configuration server first would be a different scenario, and this test doesn't need it.

The lifetimes need a look too. The servers are declared before http_, so they are built before the client and destroyed after it, which is where the single server sits today. The addresses are taken in the constructor body, when both servers already exist. Both must be confirmed as running at the start of the test, because an address from a server without a port would only surface later as a confusing time-out.

What the test should pin down is this: the fetch is held before the level starts, the fetch and at least one probe are unanswered when the level ends, and the fetch then fails without marking the remote configuration as received. I don't pin an exact number of probes, since that depends on how often the game checks the network, which isn't this test's concern. The class comment speaks of one server holding both kinds of connection, so it has to change as well.

@@ -26,18 +26,19 @@
 namespace {
 
 // The game's managers and level scenes over a network that takes every request and answers none: the
-// connectivity probe and the remote configuration both wait on a server that holds their connections.
+// connectivity probe and the remote configuration each wait on a server of their own that holds their
+// connections, so a held connection tells which of the two is waiting.
 class NetworkFaultPlay : public EngineHarness {
  protected:
   NetworkFaultPlay() {
-    server_.Route("/probe", {.hang = true});
-    server_.Route("/config", {.hang = true});
+    probeServer_.Route("/probe", {.hang = true});
+    configServer_.Route("/config", {.hang = true});
     Settings::Network network;
-    network.probeUrl = server_.Url("/probe");
+    network.probeUrl = probeServer_.Url("/probe");
     network.timeoutSeconds = 600.0;  // only the server's release ends a request here
     NetworkSettings::Set(network);
     RemoteConfigService::Reset();
-    RemoteConfigService::Configure({server_.Url("/config"), 0});
+    RemoteConfigService::Configure({configServer_.Url("/config"), 0});
     KeyValueStore::DeleteAll();
     SimplePool::ForgetAll();
     ParticlePool::ForgetAll();
@@ -66,32 +67,51 @@
     return done();
   }
 
+  // A request leaves on the HTTP worker and is held on a thread of the server, so it may still be on its way
+  // when the frame that made it is over. This waits for it without running frames: game time stands still and
+  // the game starts no further request meanwhile. Bounded in wall time like FramesUntil.
+  static bool WaitUntilHeld(const LoopbackHttpServer& server) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Holding() < 1 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+    }
+    return server.Holding() >= 1;
+  }
+
   Settings::Network savedNetwork_ = NetworkSettings::Get();
-  LoopbackHttpServer server_;
+  LoopbackHttpServer probeServer_;
+  LoopbackHttpServer configServer_;
   std::unique_ptr<HttpService> http_ = std::make_unique<HttpService>();
   std::unique_ptr<GameServices> services_;
   LevelLibrary library_;
 };
 
 TEST_F(NetworkFaultPlay, ALevelPlaysToItsWinWhileEveryRequestIsHeldAndTheFailuresLaterChangeNothing) {
-  ASSERT_TRUE(server_.IsRunning());
-  ASSERT_TRUE(FramesUntil([this] { return server_.Holding() >= 1; })) << "the configuration fetch is out";
+  ASSERT_TRUE(probeServer_.IsRunning());
+  ASSERT_TRUE(configServer_.IsRunning());
+  ASSERT_TRUE(FramesUntil([this] { return configServer_.Holding() >= 1; }))
+      << "the configuration fetch is out";
 
   const LevelSimulation::Outcome outcome = LevelSimulation::Run(engine(), 1, library_.Find(1)->hint);
   EXPECT_TRUE(outcome.decided);
   EXPECT_TRUE(outcome.win);
-  EXPECT_GE(server_.Holding(), 2) << "the fetch and the level's probes were still unanswered when it ended";
+  EXPECT_GE(configServer_.Holding(), 1) << "the fetch was still unanswered when the level ended";
+  EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteConfigService::FetchStatus::Pending)
+      << "no fetch has finished yet";
+  EXPECT_TRUE(WaitUntilHeld(probeServer_)) << "a probe was still unanswered when the level ended";
   GameManager* gm = GameManager::GetInstance();
   ASSERT_NE(gm, nullptr);
   EXPECT_FALSE(log().ContainsSubstring("FetchComplete")) << "no answer has reached the game yet";
 
-  // The connections drop without an answer, and the server goes on failing.
-  server_.Route("/probe", {503, "", false, ""});
-  server_.Route("/config", {503, "", false, ""});
-  server_.ReleaseHeld();
+  // The connections drop without an answer, and both servers go on failing.
+  probeServer_.Route("/probe", {503, "", false, ""});
+  configServer_.Route("/config", {503, "", false, ""});
+  probeServer_.ReleaseHeld();
+  configServer_.ReleaseHeld();
   ASSERT_TRUE(FramesUntil([this] {
     return log().Contains(LogLevel::Error, "FetchComplete was unsuccessful\nLastFetchStatus: Failure");
-  }));
+  })) << "the failed fetch has reached the game";
+  EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteConfigService::FetchStatus::Failure);
   EXPECT_FALSE(gm->isGetDataConfigFromRemote);
   EXPECT_EQ(gm->_numberShowInterAds, GameManager::DefaultInterSchedule());
   EXPECT_EQ(KeyValueStore::GetInt("RequireNetwork", -1), 2);
